The phone link tests barely cover the numbers a phone gives to its sales and lines. They do not pin the edges of the accepted range for a sale id, one id used twice within a batch, or a numbered batch that a phone sends again. Where a refusal is tested against a stored sale, the checks count rows, so a sale overwritten in place would go unnoticed. Batch sale notices are counted without looking at their totals. Please cover these cases, including that a refused sale can be sent again corrected under the same ids, because mistakes here lose or double a shop's takings.

The ids in question are the optional "id" fields that a phone puts on a sale or on one of its lines. The service stores the sale under that id, so the id decides whether a sale is new, already there or unacceptable. The tests around it check a few points of that decision and leave the neighbouring ones open. I want to close those gaps in the tests alone, since nothing in the code suggests that the service behaves wrongly.

The first gap is the range. The bad-sale table has a row for the largest 64-bit id, whose refusal text says that the accepted ids go from 1 to 1000000000. A value that far out passes even if the bound is off by one or if the lower bound is not checked at all. I add 0, -1 and 1000000001 for the sale id. They expect the same sentence with their own value in it, because the present row already fixes the wording.

Two more rows belong beside those: an id sent as text, and a line id of 1000000001. For these I only expect some SALE_ERR, which the table expresses with an empty reply. I do not know the exact text for either, and guessing it would tie the test to wording that no present check fixes. The models are documented as reading strictly by kind, so a text id should be refused. Another test of the program treats 1000000000 as the largest id accepted for a line as well.

The second gap is in the test for a sale sent under an id that already exists. It ends by counting one sale and one line and by checking a stock of 9. Suppose the second sale, 500 at 09:01 with a total of 7, replaced the header of the first one. The count of sales would still be 1. With the new check the store must hold exactly "500 2025-03-07T09:00:00.000 5", so a replaced header fails by its time and its total.

To write that check once and reuse it, I add a helper that gives every stored sale as a short text of id, time and total, ordered by id. Separate queries for each column would also work, but a list of texts compares in one QCOMPARE, and a failure prints something a person can read. It reads through the active adapter, as the other checks do, so it works for the local file and for the server alike.

The third gap is a clash inside a batch. The batch table should say what happens when two sales of the same upload carry the same id and neither is in the store yet. This matters because the store writes a batch in slices and falls back to one sale per transaction when a slice fails, so such a clash probably takes that second path. I add a row with id 50 on a sale at 09:00 and on one at 08:00, sent in that order. The expected answer is one processed and one error, with the 08:00 sale kept, since a batch is stored in date order.

The same clash can come from line ids, so a second row puts line id 60 into two sales that have no ids of their own. Again the earlier sale is kept and the later one is counted as an error. A third row mixes a good sale with ids 0 and 1000000001 and expects one processed and two errors. That is the batch counterpart of the range rows: an id out of range must cost the phone that one sale and not the whole upload.

The batch test also compares the number of sale notices with the number of stored sales, but not what the notices say. Since the till shows the total, a notice carrying the total of the refused sale would pass today. In the row with id 50 the stored total is 1 and the refused one is 2, so a notice of 2 keeps the count at 1 and still misleads the cashier. I collect the stored totals and take one out for each notice, which fails as soon as a notice has a total that was not stored.

I match the totals without regard to order on purpose. Comparing two lists in order would assert that notices arrive in storing order, and I see no promise of that. Because the counts are already equal, removing each notice's total from the stored ones pairs them completely, and it needs no sorting.

The fourth gap is the batch that is sent again. A phone that loses its link before it reads the answer cannot know whether its sales were taken, so it has to resend them. The new test uploads sales 501 and 502, each selling 2 pieces from a stock of 100, then connects again and sends both once more together with 503. The first answer is 2 processed and no errors and leaves a stock of 96. The second is 1 processed and 2 errors and leaves a stock of 94. A doubled sale would show in the reply, in the stock and in the list of stored sales.

That test uses ids throughout, because a sale without an id gives the store nothing to recognise it by. I do not want it to suggest protection for unnumbered sales. It also waits until the service has noticed the end of the first connection, so the second upload really comes from a new one. The spy on the notices is created before the first upload, so the expected counts are 2 and then 3, and a late notice cannot be credited to the wrong upload.

The last case is the opposite one: a refused sale must leave its ids free. Sale 600 arrives with two lines that both have id 700, which cannot be stored, so it is refused and there must be no sale, no line and an unchanged stock of 10. The same sale then arrives with lines 700 and 701 and must be stored as 600, leaving a stock of 8. If the failed attempt left its header or first line behind, the corrected sale would be refused for ever. For the first answer I only require a SALE_ERR, since the text for twin lines within one sale is not settled by any present check.

The resend test and the corrected-sale test run on each available engine through the usual engine rows, because constraint errors and rollback are where the local file and the server can differ. The batch table stays on the local file as it is, since its seeded sale with id 1 may behave differently with the server's own numbering. Two small helpers build the batch payload and the expected result line, so the new rows show ids, times and totals instead of JSON punctuation. Joining the sales needs the QByteArrayList header, which I include by name.

@@ -8,6 +8,7 @@
 #include "test_database.h"
 #include "test_registry.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -108,6 +109,26 @@
 QByteArray saleJson(const QString& dateTime, double total, const QString& items = {}, const QString& extra = {}) {
     return QStringLiteral(R"({"sale":{%1"date_time":"%2","total_amount":%3,"tax_amount":0.0,"payment_mode":"cash"},"items":[%4]})")
         .arg(extra, dateTime).arg(total).arg(items).toUtf8();
+}
+
+// The payload of an upload: the given sales in the given order.
+QByteArray batchJson(const QList<QByteArray>& sales) {
+    return "{\"sales\":[" + sales.join(',') + "]}";
+}
+
+QByteArray syncResult(int processed, int errors) {
+    return "RESP:SYNC_RESULT:{\"processed\":" + QByteArray::number(processed) + ",\"errors\":" + QByteArray::number(errors) + "}\n";
+}
+
+// Every sale of the live store by id, each as "<id> <time> <total>".
+QStringList storedSales() {
+    QStringList sales;
+    for (const Row& row : DatabaseService::instance().adapter().rawQuery("SELECT id, date_time, total_amount FROM sales ORDER BY id"))
+        sales << QStringLiteral("%1 %2 %3")
+                     .arg(row.value("id").toLongLong())
+                     .arg(row.value("date_time").toString())
+                     .arg(row.value("total_amount").toDouble());
+    return sales;
 }
 
 } // namespace
@@ -357,6 +378,16 @@
         QTest::newRow("quantity 1e308") << saleJson("2025-03-07T09:00:00", 1, R"({"product_id":1,"quantity":1e308,"unit_price":2})") << QByteArray();
         QTest::newRow("largest id") << saleJson("2025-03-07T09:00:00", 1, {}, R"("id":9223372036854775807,)")
                                     << QByteArray(R"(RESP:SALE_ERR:{"error":"Vente refusée : « id » vaut 9223372036854775807, hors de 1 à 1000000000"})" "\n");
+        QTest::newRow("id zero") << saleJson("2025-03-07T09:00:00", 1, {}, R"("id":0,)")
+                                 << QByteArray(R"(RESP:SALE_ERR:{"error":"Vente refusée : « id » vaut 0, hors de 1 à 1000000000"})" "\n");
+        QTest::newRow("negative id") << saleJson("2025-03-07T09:00:00", 1, {}, R"("id":-1,)")
+                                     << QByteArray(R"(RESP:SALE_ERR:{"error":"Vente refusée : « id » vaut -1, hors de 1 à 1000000000"})" "\n");
+        QTest::newRow("id one past the range")
+            << saleJson("2025-03-07T09:00:00", 1, {}, R"("id":1000000001,)")
+            << QByteArray(R"(RESP:SALE_ERR:{"error":"Vente refusée : « id » vaut 1000000001, hors de 1 à 1000000000"})" "\n");
+        QTest::newRow("id as text") << saleJson("2025-03-07T09:00:00", 1, {}, R"("id":"7",)") << QByteArray();
+        QTest::newRow("line id one past the range")
+            << saleJson("2025-03-07T09:00:00", 1, R"({"id":1000000001,"quantity":1,"unit_price":2})") << QByteArray();
         QTest::newRow("line quantity missing") << saleJson("2025-03-07T09:00:00", 1, R"({"unit_price":2})") << QByteArray();
         QTest::newRow("line title over 200 characters")
             << saleJson("2025-03-07T09:00:00", 1, QStringLiteral(R"({"quantity":1,"unit_price":2,"title":"%1"})").arg(QString(201, u'é')))
@@ -422,6 +453,8 @@
         QCOMPARE(phone->replyLine(), QByteArray(R"(RESP:SALE_ERR:{"error":"Vente refusée : la ligne n° 700 existe déjà"})" "\n"));
         QCOMPARE(count("SELECT COUNT(*) FROM sales"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM sale_items"), 1);
+        // The first sale stands as it was stored: neither refused sale wrote over it.
+        QCOMPARE(storedSales(), QStringList{"500 2025-03-07T09:00:00.000 5"});
         QCOMPARE(stockOf(product), 9.0);
     }
 
@@ -468,6 +501,19 @@
             << QByteArray("{\"sales\":[" + saleJson("2025-03-07T08:00:00", 1) + R"(,{"sale":{"total_amount":1,"tax_amount":0,"payment_mode":"cash"},"items":[]},)" +
                           saleJson("2025-03-07T07:00:00", 2, R"({"quantity":1e308,"unit_price":2})") + "]}")
             << QByteArray(R"(RESP:SYNC_RESULT:{"processed":1,"errors":2})" "\n") << QStringList{"2025-03-07T08:00:00.000"};
+        // Two sales of one batch claim the same number: the earlier one has it, in whatever order
+        // they were sent, and the other is refused alone.
+        QTest::newRow("one sale id twice in the batch")
+            << batchJson({saleJson("2025-03-07T09:00:00", 2, {}, R"("id":50,)"), saleJson("2025-03-07T08:00:00", 1, {}, R"("id":50,)")})
+            << syncResult(1, 1) << QStringList{"2025-03-07T08:00:00.000"};
+        const QString numberedLine = R"({"id":60,"quantity":1,"unit_price":1})";
+        QTest::newRow("one line id in two sales of the batch")
+            << batchJson({saleJson("2025-03-07T09:00:00", 2, numberedLine), saleJson("2025-03-07T08:00:00", 1, numberedLine)})
+            << syncResult(1, 1) << QStringList{"2025-03-07T08:00:00.000"};
+        QTest::newRow("ids out of range are refused alone")
+            << batchJson({saleJson("2025-03-07T08:00:00", 1, {}, R"("id":0,)"), saleJson("2025-03-07T08:10:00", 2),
+                          saleJson("2025-03-07T08:20:00", 3, {}, R"("id":1000000001,)")})
+            << syncResult(1, 2) << QStringList{"2025-03-07T08:10:00.000"};
         QTest::newRow("times without seconds or with seven fraction digits")
             << QByteArray("{\"sales\":[" + saleJson("2025-03-07T08:05", 1) + "," + saleJson("2025-03-07T08:04:59.9999999", 2) + "]}")
             << QByteArray(R"(RESP:SYNC_RESULT:{"processed":2,"errors":0})" "\n") << QStringList{"2025-03-07T08:04:59.999", "2025-03-07T08:05:00.000"};
@@ -493,6 +539,14 @@
             stored << row.value("date_time").toString();
         QCOMPARE(stored, storedInOrder);
         QTRY_COMPARE(events.count(), storedInOrder.size());
+        // Each notice carries the total of a stored sale, never that of a refused one.
+        QList<double> unannounced;
+        for (const Row& row : DatabaseService::instance().adapter().rawQuery("SELECT total_amount FROM sales WHERE id > 1"))
+            unannounced << row.value("total_amount").toDouble();
+        for (const auto& args : events) {
+            const double total = args.first().value<MobileSaleEvent>().total;
+            QVERIFY2(unannounced.removeOne(total), qPrintable(QStringLiteral("notice of %1").arg(total)));
+        }
     }
 
     // A day's upload is stored a sale at a time between the till's other events: a ping sent
@@ -506,6 +560,41 @@
         QCOMPARE(phone->replyLine(), QByteArray("RESP:PONG:\n"));
         QCOMPARE(phone->replyLine(), QByteArray(R"(RESP:SYNC_RESULT:{"processed":20,"errors":0})" "\n"));
         QCOMPARE(count("SELECT COUNT(*) FROM sales"), 20);
+    }
+
+    // A phone that lost its link cannot know whether its batch was taken, and sends it again: the
+    // sales it numbered are not stored twice, nor their stock lowered twice, and a new one goes in.
+    void batchSentAgainStoresOnlyTheNewSale_data() { kestrova::test::addEngineRows(); }
+    void batchSentAgainStoresOnlyTheNewSale() {
+        QFETCH(QString, engine);
+        useEngine(engine);
+        const qint64 product = addProduct("P1", "Eau", 100);
+        const auto numbered = [product](int id, const QString& time) {
+            return saleJson(time, id, QStringLiteral(R"({"product_id":%1,"quantity":2,"unit_price":5})").arg(product),
+                            QStringLiteral(R"("id":%1,)").arg(id));
+        };
+        QList<QByteArray> sales{numbered(501, "2025-03-07T08:00:00"), numbered(502, "2025-03-07T08:10:00")};
+        QStringList expected{"501 2025-03-07T08:00:00.000 501", "502 2025-03-07T08:10:00.000 502"};
+        QSignalSpy events(&service, &BarcodeTcpService::mobileSaleStream);
+        {
+            auto first = connectPhone();
+            first->send("CMD:SYNC_SALES:" + batchJson(sales) + "\n");
+            QCOMPARE(first->replyLine(), syncResult(2, 0));
+            first->socket.disconnectFromHost();
+            QTRY_VERIFY(!service.isPhoneConnected());
+        }
+        QCOMPARE(storedSales(), expected);
+        QCOMPARE(stockOf(product), 96.0);
+        QTRY_COMPARE(events.count(), 2);
+
+        sales << numbered(503, "2025-03-07T08:20:00");
+        expected << "503 2025-03-07T08:20:00.000 503";
+        auto again = connectPhone();
+        again->send("CMD:SYNC_SALES:" + batchJson(sales) + "\n");
+        QCOMPARE(again->replyLine(), syncResult(1, 2));
+        QCOMPARE(storedSales(), expected);
+        QCOMPARE(stockOf(product), 94.0);
+        QTRY_COMPARE(events.count(), 3);
     }
 
     // A stock that would leave the bounds refuses the sale that moves it, alone; the phone is told why.
@@ -528,6 +617,30 @@
         phone->send("CMD:SALE:" + saleJson("2025-03-07T09:00:00", 1, line(product, 50)) + "\n");
         QVERIFY(phone->replyLine().startsWith("RESP:SALE_OK:"));
         QCOMPARE(stockOf(product), -phone::kMaxStock);
+    }
+
+    // A refused sale leaves its ids free: sent again corrected, it is stored under them.
+    void refusedSaleLeavesItsIdsFree_data() { kestrova::test::addEngineRows(); }
+    void refusedSaleLeavesItsIdsFree() {
+        QFETCH(QString, engine);
+        useEngine(engine);
+        const qint64 product = addProduct("P1", "Eau", 10);
+        const auto saleWithLines = [product](int firstId, int secondId) -> QByteArray {
+            const QString line = QStringLiteral(R"({"id":%1,"product_id":%2,"quantity":1,"unit_price":5})");
+            const QString items = line.arg(firstId).arg(product) + "," + line.arg(secondId).arg(product);
+            return "CMD:SALE:" + saleJson("2025-03-07T09:00:00", 10, items, R"("id":600,)") + "\n";
+        };
+        auto phone = connectPhone();
+        phone->send(saleWithLines(700, 700));  // two lines under one id
+        QVERIFY(phone->replyLine().startsWith("RESP:SALE_ERR:"));
+        QCOMPARE(storedSales(), QStringList());
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_items"), 0);
+        QCOMPARE(stockOf(product), 10.0);
+        phone->send(saleWithLines(700, 701));
+        QCOMPARE(phone->replyLine(), QByteArray("RESP:SALE_OK:{\"sale_id\":600}\n"));
+        QCOMPARE(storedSales(), QStringList{"600 2025-03-07T09:00:00.000 10"});
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_items"), 2);
+        QCOMPARE(stockOf(product), 8.0);
     }
 
     // Ids the phone gives stay below the program's own room: after the largest one accepted, the
